The game folder list drifts out of step with itself. A folder added without a trailing separator is accepted but cannot be found or removed afterwards, and it can be added again. Removing a folder leaves the following folders with the wrong RomCount. Importing a shorter list leaves old folders behind it.

Added and imported folders should be findable with or without the separator, and stored duplicates should load as one. Counts should stay with their folder, including across an import, and start at zero for new folders. A registry import should replace the whole list.

The list is a fixed array in which the first empty Path marks the end, and each entry carries a Path and a RomCount. The header describes Path as having one trailing separator and RomCount as what the last scan found. The functions that modify the array do not fully keep either promise, and that is the common cause of the three symptoms. I treat them as one job, because each is a place where an entry is written or moved incompletely.

The first fault is in how GameFolders_Add and GameFolders_Search disagree about a path's form. GameFolders_Search appends PathSeparator to its argument when it is missing, then compares the result with the stored text. GameFolders_Add stores Path exactly as it arrives. An entry stored without the separator can therefore never equal anything GameFolders_Search looks for, even when the caller passes the same string again.

Take an empty list and GameFolders_Add("/games/snes"). Today the search looks for "/games/snes/", finds nothing, and "/games/snes" goes into index 0. GameFolders_Search("/games/snes") then compares "/games/snes" with "/games/snes/" and returns -1. A second GameFolders_Add puts the same folder into index 1, and GameFolders_Remove reports that no game folders have been defined. The library scan adds a folder and then searches for it, giving up when the search fails, so this input also defeats that caller.

With the new lines, index 0 receives "/games/snes/". GameFolders_Search then returns 0 for either spelling, the second GameFolders_Add returns false with "Already Exists!", and GameFolders_Remove works. The alternative would be to normalize stored entries during each comparison, but that would leave the array holding a form the header rules out, and other readers of Path would still meet it. Fixing the text where it enters the list is the smaller promise to keep.

I put the separator rule into a helper, listForm, rather than calling AddBackslash from the shared path routines. AddBackslash also trims the path, and a folder name may legitimately begin or end with a blank on this platform. GameFolders_Search does not trim today, and I do not want it to start. The helper leaves the empty path empty, which matters because an empty path is how GameFolders_Add asks for the first free index.

The second fault is in GameFolders_Remove, which shifts only Path. Suppose A, B and C have counts 5, 7 and 9, and B is removed. Today the paths become A, C, but the counts stay at their indexes, so C shows 7 and the freed index 2 still holds 9. If D is added next, it takes index 2 and inherits that 9. Shifting whole entries gives A with 5 and C with 9, and resetting the vacated entry clears its count as well.

When the removed folder is the last one used, the loop moves nothing, so the reset of the removed entry itself has to clear the count too. When all 100 entries are used, the loop runs to the end of the array and leaves index 99 reset. GameFolders_Add also writes a complete entry with a zero count, so a new folder starts clean even if something else had left a count in that free place.

The third fault is in GameFolders_Import. It overwrites entries from the front and stops at the first empty key, without touching what lies beyond. With A, B, C in memory and only X stored, the result today is X, B, C, and X also takes over A's count. The stale folders would probably return to the store at the next export. I build a fresh list and assign it at the end, so the result is X alone. An empty section consequently gives an empty list, which is what replacing means.

Stored data needs some care, because the old GameFolders_Add could have put both "/a" and "/a/" into the section. Once both are in list form they are the same folder, and loading both would require two removals to get rid of one folder. GameFolders_Import therefore skips a path already loaded, using the same case-insensitive comparison as GameFolders_Search. Skipping moves later folders up by one index, so it still has to be checked that no saved data refers to a folder by its number. The keys and the section stay as they are.

Resetting every count on import would be simpler, but a repeated import of an unchanged list would then lose the scan results, which it keeps today. Instead I look up each loaded path in the current list and carry its RomCount over, or use zero when the folder is new. That needs a search over two different arrays, the one being built and the current one, so the loop from GameFolders_Search moves into indexOf, which takes the list as a parameter. The bounds and the meaning of an empty path remain the same, and GameFolders_Search becomes a single call.

Tests should pin down adding without the separator, then finding, refusing and removing the folder under both spellings. They should check the counts after removing a middle folder and after removing the last one, followed by an addition. For import, they should cover a shorter stored list over a longer one, an empty section, the "/a" and "/a/" pair, and a count surviving for a folder present before and after. A file target must still leave the list untouched, since its early return comes before any of the new work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game folders in a fixed array of 100 entries whose used entries stay packed at the
- * front, so the first empty Path ends the list. Add fills the first free entry and Remove shifts
- * later entries down to close the gap. Import and Export move the list to and from the settings
- * section under keys "00", "01" and so on, and act only when the target names the registry.
+ * front, so the first empty Path ends the list. Add fills the first free entry, with the path in
+ * the form Search compares, and Remove shifts later entries down, counts included, to close the
+ * gap. Import replaces the list from the settings section and Export writes it there, under keys
+ * "00", "01" and so on; both act only when the target names the registry.
  */
 #include "settings/modGameFolders.h"
 
@@ -18,23 +19,35 @@
 const QString kSection = QStringLiteral("Folders\\Game Folders");
 // Indexes run 0 to 99, so two zero-padded digits always suffice, e.g. 7 gives "07".
 QString twoDigits(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+using FolderList = std::array<GameFolderEntry, GameFolderListSize>;
+
+// The form a path has in the list: a missing trailing separator is added, so a folder given with
+// or without one is the same entry. The empty path stays empty, as it stands for a free entry.
+QString listForm(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(PathSeparator)) return path;
+    return path + PathSeparator;
+}
+
+// Index in list of a path in list form, ignoring case; -1 when absent.
+int indexOf(const FolderList& list, const QString& path)
+{
+    for (int i = 0; i < GameFolderListSize; ++i) {
+        const QString& entry = list[i].Path;
+        // For a real path the first empty entry ends the search, as nothing is kept past it; an
+        // empty path instead matches that entry, returning the first free index, or -1 once all
+        // 100 are used.
+        if (!path.isEmpty() && entry.isEmpty()) return -1;
+        if (entry.compare(path, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 } // namespace
 
 qint16 GameFolders_Search(const QString& Path)
 {
-    QString path = Path;
-    // A missing trailing separator is added before comparing, so a folder given with or without
-    // one finds the same entry.
-    if (!path.isEmpty() && !path.endsWith(PathSeparator)) path += PathSeparator;
-    for (int i = 0; i < GameFolderListSize; ++i) {
-        const QString& entry = GameFolderList[i].Path;
-        // For a real path the first empty entry ends the search, as nothing is kept past it; an
-        // empty path instead matches that entry, returning the first free index, or -1 once all
-        // 100 are used.
-        if (!path.isEmpty() && entry.isEmpty()) return -1;
-        if (entry.compare(path, Qt::CaseInsensitive) == 0) return qint16(i);
-    }
-    return -1;
+    return qint16(indexOf(GameFolderList, listForm(Path)));
 }
 
 bool GameFolders_Add(const QString& Path)
@@ -49,7 +62,8 @@
         AddToEventLog(QStringLiteral("The maximum number of game folders has been defined."));
         return false;
     }
-    GameFolderList[free].Path = Path;
+    // A whole entry is written: a new folder has no scanned games yet.
+    GameFolderList[free] = GameFolderEntry{listForm(Path), 0};
     AddToEventLog(QStringLiteral("Success!"), true);
     return true;
 }
@@ -62,13 +76,13 @@
         AddToEventLog(QStringLiteral("No game folders have been defined!"), true);
         return false;
     }
-    GameFolderList[index].Path.clear();
-    // Moves each later entry down one place until the first empty one, e.g. removing index 1 of A,
-    // B, C leaves A, C.
+    GameFolderList[index] = GameFolderEntry();
+    // Moves each later entry, path and count, down one place until the first empty one, e.g.
+    // removing index 1 of A, B, C leaves A, C, each with its own count.
     for (int j = index + 1; j < GameFolderListSize; ++j) {
         if (GameFolderList[j].Path.isEmpty()) break;
-        GameFolderList[j - 1].Path = GameFolderList[j].Path;
-        GameFolderList[j].Path.clear();
+        GameFolderList[j - 1] = GameFolderList[j];
+        GameFolderList[j] = GameFolderEntry();
     }
     AddToEventLog(QStringLiteral("Success!"), true);
     return true;
@@ -91,11 +105,20 @@
 {
     if (!IsStoreTarget(Target, QStringLiteral("Importing Game Folders from file: ") + FileName)) return;
     AddToEventLog(QStringLiteral("Importing Game Folders from: Registry..."));
+    // Built apart and assigned at the end, so no entry of a longer earlier list stays behind.
+    FolderList loaded;
+    int used = 0;
     for (int i = 0; i < GameFolderListSize; ++i) {
-        const QString path = GetSetting(AppTitle, kSection, twoDigits(i), QString());
+        const QString path = listForm(GetSetting(AppTitle, kSection, twoDigits(i), QString()));
         // Reading stops at the first missing or empty key, the end Export leaves.
         if (path.isEmpty()) break;
-        GameFolderList[i].Path = path;
+        // Stored as both "/a" and "/a/", a folder is still one entry.
+        if (indexOf(loaded, path) >= 0) continue;
+        // A folder that is in the list already keeps the count of its last scan.
+        const int known = indexOf(GameFolderList, path);
+        const qint16 count = known < 0 ? qint16(0) : GameFolderList[known].RomCount;
+        loaded[used++] = GameFolderEntry{path, count};
     }
+    GameFolderList = loaded;
     AddToEventLog(QStringLiteral("Done."), true);
 }
